The tests of the profile and sign-in records leave part of what the app reads from them unchecked. Nothing covers the reply, favourite, praise and followed-user counts, the account kind or the birthday. Nothing separates a field sent as 0 or empty text from one not sent, although the stores of the signed-in user's info depend on that. The sign-in cases check whether Weibo is mentioned but not the value read. Please cover these, and also check that a follow written through a sign-in answer reaches the shared record, and that an entry built from a single item holds that item's own record.

The sign-in cases compare three things for each reply: the user's `uid`, `mentionsSina()` and `tokenText()`. The value behind `mentionsSina()` is never compared, so a `hasSina()` that always answered 0 would pass. The rows could not reveal it by themselves either, because `hassina` is 0 in the first, absent in the second and null in the third. `User` has a similar need: it declares `replyCount()`, `favouriteCount()`, `praiseCount()`, `careCount()`, `loginKind()` and `birthday()`, and each of them depends on one key spelled correctly.

The keys make this more than a formality. `favouriteCount()` reads `colCount`, `careCount()` reads `care`, and `loginKind()` reads `type`, so the getter's name does not tell a reader which key is right. A wrong key does not fail loudly, because the nil-safe getters answer 0 or the empty text for a missing entry. A profile page would then quietly show a zero. I give the counts the distinct values 2, 3, 4 and 5000000000, so a getter that reads another count's key returns a visibly wrong number. Two of them arrive as texts, and the last one is past 32 bits, so narrowing `careCount()` would also be caught.

The presence getters need their own table, because their answer is about whether a field was sent and not about its value. `hasUid()`, `hasNick()`, `hasHead()`, `hasGender()` and `hasBirthday()` go through `sent()`, which asks whether the nil-safe lookup gives nil. The stores of the signed-in user's info and of a chat peer leave out what was not sent. If presence were ever derived from the value, a user who clears a nickname or has gender 0 would be treated as having sent nothing.

Two rows are enough to fix that rule. For `{"uid":0,"nick":"","head":"","gender":0,"birthday":""}` all five getters must answer true, because 0 and the empty text are values. For `{"uid":7,"nick":null,"gender":null,"birthday":"1990-01-02"}` only `hasUid()` and `hasBirthday()` are true: `nick` and `gender` are null, and `head` is missing. The second row therefore covers both ways of not sending a field, and it mixes the answers so that a getter tied to the wrong key is likely to disagree.

For the Weibo value I prefer a new column in the existing sign-in table to a separate test, since the replies and the loop are already there. The three present rows expect 0, which for the null row also confirms that a reply can mention the account and still say 0. A fourth row, `{"user":{"uid":10},"hassina":"1"}`, supplies the value that is not zero. Today no row contains such a reply. With the new row the expected readings are `uid` 10, a mention, the number 1 from a text, and an empty token.

Writing through a sign-in answer deserves its own test, because `LoginReply::user()` can return either of two records. It gives the nested `user` when there is one and the reply's own value otherwise. With `{"user":{"uid":7,"isCare":0}}`, `setCare(true)` must leave 1 in the nested record and must not create an `isCare` key on the envelope. I read the result from the reply's raw value, so the check does not depend on the same getter path that made the change.

The bare profile takes the other path. Starting from `{"uid":8,"isCare":1}`, `setCare(false)` has to store 0 in the reply itself. Reading 0 is not sufficient evidence, because a removed key also reads as 0, so I also require that `isCare` is still contained in the reply. That separates storing a number from passing nil to `put`, which removes the key.

The hook test ends with an entry that has neither item nor goods, and `withItem()` is the natural case to add after it. It builds a new dictionary around an existing item, and the item inside should be the same record and not an equal copy. Comparing names or ids would accept a copy, so I use `sharesStorageWith()` against the `a` record of the first list element. The new entry has no `tid`, so it must read 0, unlike the entry the item came from, whose `tid` is 5.

These are all expectations of behaviour the records already have, so no getter or setter has to change and no include is needed. I considered adding the new profile fields to an existing table of positional values, but a long row of numbers makes it easy to put one in the wrong column, whereas a short test names each getter beside its value. The opening comment also has to mention the difference between sent and unsent fields, because that is now part of what these tests promise.

@@ -1,5 +1,6 @@
 // The records of the profile pages and of the signed-in user read the server's values however they
-// arrive, and a change written through one view is seen by every holder of the record.
+// arrive and tell a field that was sent from one that was not, and a change written through one
+// view is seen by every holder of the record.
 
 #include <gtest/gtest.h>
 
@@ -46,25 +47,62 @@
     }
 }
 
+TEST(ProfileRecordsTest, AProfileReadsEachCountAndTextFromItsOwnField) {
+    // The counts differ, so a getter that reads another count's key shows.
+    const User user(fnd::Value::fromJSON(
+        R"({"replyCount":2,"colCount":"3","praiseCount":4,"care":"5000000000","type":"手机登录","birthday":"1990-01-02"})"));
+    EXPECT_EQ(user.replyCount(), 2);
+    EXPECT_EQ(user.favouriteCount(), 3);
+    EXPECT_EQ(user.praiseCount(), 4);
+    EXPECT_EQ(user.careCount(), 5000000000);
+    EXPECT_EQ(user.loginKind(), "手机登录");
+    EXPECT_EQ(user.birthday(), "1990-01-02");
+}
+
+TEST(ProfileRecordsTest, AFieldSentEmptyIsToldFromOneNotSent) {
+    struct Case {
+        const char* json;
+        bool uid, nick, head, gender, birthday;
+    };
+    const Case cases[] = {
+        // 0 and "" were sent; a null counts as not sent, like a missing key.
+        {R"({"uid":0,"nick":"","head":"","gender":0,"birthday":""})", true, true, true, true, true},
+        {R"({"uid":7,"nick":null,"gender":null,"birthday":"1990-01-02"})", true, false, false, false, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.json);
+        const User user(fnd::Value::fromJSON(c.json));
+        EXPECT_EQ(user.hasUid(), c.uid);
+        EXPECT_EQ(user.hasNick(), c.nick);
+        EXPECT_EQ(user.hasHead(), c.head);
+        EXPECT_EQ(user.hasGender(), c.gender);
+        EXPECT_EQ(user.hasBirthday(), c.birthday);
+    }
+}
+
 TEST(ProfileRecordsTest, ASignInAnswerGivesItsUserOrIsTheUserItself) {
     struct Case {
         const char* json;
         int64_t uid;
         bool mentionsSina;
+        int32_t hasSina;
         std::string token;
     };
     const Case cases[] = {
-        {R"({"user":{"uid":7,"nick":"甲"},"token":"abc","hassina":0})", 7, true, "abc"},
+        {R"({"user":{"uid":7,"nick":"甲"},"token":"abc","hassina":0})", 7, true, 0, "abc"},
         // A bare profile (the Me page's fresh one) is its own user; a token sent as a number.
-        {R"({"uid":"8","nick":"乙","token":12})", 8, false, "12"},
+        {R"({"uid":"8","nick":"乙","token":12})", 8, false, 0, "12"},
         // A null user is no user: the reply itself is read.
-        {R"({"user":null,"uid":9,"hassina":null})", 9, true, ""},
+        {R"({"user":null,"uid":9,"hassina":null})", 9, true, 0, ""},
+        // A bound account, sent as a text.
+        {R"({"user":{"uid":10},"hassina":"1"})", 10, true, 1, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.json);
         const LoginReply reply(fnd::Value::fromJSON(c.json));
         EXPECT_EQ(reply.user().uid(), c.uid);
         EXPECT_EQ(reply.mentionsSina(), c.mentionsSina);
+        EXPECT_EQ(reply.hasSina(), c.hasSina);
         EXPECT_EQ(reply.tokenText(), c.token);
     }
 }
@@ -82,6 +120,22 @@
     EXPECT_EQ(bare.itemId(), 0);
     EXPECT_EQ(bare.tid(), 6);
     EXPECT_TRUE(bare.product().isNil());
+    // An entry made of an item alone holds that very record, and no post.
+    const HookedItemEntry made = HookedItemEntry::withItem(shown.item());
+    EXPECT_TRUE(made.item().value().sharesStorageWith(list.at(0).get("a")));
+    EXPECT_EQ(made.tid(), 0);
+}
+
+TEST(ProfileRecordsTest, AFollowWrittenThroughASignInAnswerReachesItsUserRecord) {
+    const LoginReply nested(fnd::Value::fromJSON(R"({"user":{"uid":7,"isCare":0}})"));
+    nested.user().setCare(true);
+    EXPECT_EQ(nested.value().get("user").get("isCare").intValue(), 1);
+    EXPECT_FALSE(nested.value().contains("isCare"));
+    // A bare profile is the record itself; an unfollow stores 0 and keeps the key.
+    const LoginReply profile(fnd::Value::fromJSON(R"({"uid":8,"isCare":1})"));
+    profile.user().setCare(false);
+    EXPECT_TRUE(profile.value().contains("isCare"));
+    EXPECT_EQ(profile.value().get("isCare").intValue(), 0);
 }
 
 }  // namespace
